The tests for stretching a floating bar's frame record only whether the layout was asked by width or by height, not which length was proposed. The test layout rounds to whole buttons and rows, so a proposal that wrongly included the frame's extra would still pass. Please have these tests check the proposed lengths too. Please also cover the bottom edge, a top edge that really moves, the three untested corners, and a drag too short to fit another button. The right, top and bottom edges also need checks that they stay put when moving would take the frame off the desktop.

The stretch tests drive `StretchFloatingFrame` with a layout double, `WrappingLayout`, which appends one character per question: 'h' for a question by height and 'w' for one by width. Each table case compares that string and the resulting rectangle. The proposed length reaches the double as `length`, but it is only used to work out the answer. Nothing checks it directly.

That matters because the double rounds. By height it computes `length / 24` rows, and its comment gives 20 pixels a button, so a range of lengths leads to the same answer. The function has to subtract `extra` from the frame before it proposes a length, and `extra` is 8 by 20. Both numbers are smaller than the step in their direction, so the rounding can hide a missing subtraction.

Take the `kHitRight` case with a `dx` of 125. The frame is 128 wide, so the new frame width is 253 and the buttons' share is 245. Both 245 and 253 hold twelve buttons of 20 pixels, so both give a bar 240 wide and a right edge at 348. Today the case expects "w" and that rectangle, and a proposal of 253 would satisfy both. With the length recorded, the case expects "w245", and 253 fails at once.

The height direction has the same blind spot. In the `kHitTop` case that does not move, the buttons are 48 high and the frame is 68 high. Both 48 / 24 and 68 / 24 come to 2 in integer division, so the answer is two rows either way. Recording "h48" settles which one was proposed. The same holds for the bottom-right corner, whose proposals of 80 and 96 become "w80h96", while 88 and 116 would lay out identically.

I could give the double a finer step so that 8 or 20 pixels changed its answer. However, the rounding is what makes it a useful stand-in for a bar that wraps its buttons, and every expected rectangle is built on it. Putting the length into the string it already fills is simpler: the letter keeps the order of the questions, and the number says what each one proposed. A vector of question records would need a new type and longer rows in the table for no extra information.

The table also leaves out several ways to drag. It covers the right and left edges, the bottom-right corner and a top edge that does not move. The header defines eight hit codes, so the bottom edge, the other three corners and a top edge that does move remain. The rule is that the layout is asked by width when the width changed, and by height when the height changed or the width did not. Each edge being dragged is then set with the opposite edge fixed. The corners are where a swapped sign or a wrong fixed edge would most easily slip in.

For the top-left corner with a move of 40 and -48, the width proposal is 80 and the height proposal is 96. The last answer is 60 by 96, so the frame becomes 68 by 116. The right edge stays at 228 and the bottom at 168, which puts the left at 160 and the top at 52. For the bottom-left corner with -40 and 24, the proposals are 160 and 72, and the second one gives 80 by 72. The left edge goes to 140 and the bottom to 192. I write these rectangles as sums, as the existing rows do, so the fixed edge can be read from the expression.

I also want a right-edge drag of 15. It proposes 135, which still holds six buttons, so the frame comes back unchanged even though the layout was asked. Because `kHitRight` and `kHitTop` then appear twice each, a trace that holds only the hit code no longer identifies the failing case. The trace therefore needs `dx` and `dy` as well.

The desktop rule needs the same treatment. `AnEdgeThatWouldLeaveTheDesktopStays` checks it from the left edge, so I add a table for the right, top and bottom edges. Each edge gets one frame that would leave the desktop and one that would not. A frame from -240 to 8, shrunk from the right by 120, would end at -112, so it must stay as it was. The same drag on a frame from -100 to 148 ends at 28 and is kept. Without the second frame, a function that refused every such move would pass.

The existing desktop test uses one `asked` string for both of its calls, so its content at the end is "w40w120", and one comparison covers both proposals. The expected values come from the documented rule and from the double's arithmetic, and the rectangles already in the table stay as they are. The opening comment and the comment above the table should also say that lengths are recorded and that they exclude the extra, since otherwise a number like 245 is hard to place.

@@ -3,9 +3,9 @@
  * placed into the offered list, and fields keep only their digits. Each text command changes or
  * checks a TextStyle. Notation commands map to colour swatches, overbar values and editor codes.
  * The notation bar is placed beside or below the palette, and a floating bar frame is stretched
- * through a layout callback. ParseSizeText's sentinels kSizeEmpty, kSizeNotANumber and
- * kSizeTooLarge go on to SizeRefusalMessage and IsAcceptableSize, which choose the message and
- * decide whether a size may be applied.
+ * through a layout callback that records each proposed length. ParseSizeText's sentinels
+ * kSizeEmpty, kSizeNotANumber and kSizeTooLarge go on to SizeRefusalMessage and IsAcceptableSize,
+ * which choose the message and decide whether a size may be applied.
  */
 #include "platform/rules/text_style_rules.h"
 
@@ -191,8 +191,12 @@
 
 // A bar that wraps its buttons: 20 pixels a button, 24 a row, 12 buttons.
 BarSize WrappingLayout(void* asked, int32_t length, bool byHeight) {
-    // Appends each question, 'h' by height and 'w' by width, so a test can check their order.
-    static_cast<std::string*>(asked)->push_back(byHeight ? 'h' : 'w');
+    // Appends each question, 'h' by height or 'w' by width and then the proposed length, so a test
+    // can check their order and lengths. The answer is rounded to whole buttons and rows, so it
+    // would not show a length that is a few pixels off.
+    std::string& questions = *static_cast<std::string*>(asked);
+    questions += byHeight ? 'h' : 'w';
+    questions += std::to_string(length);
     if (byHeight) {
         const int32_t rows = std::max(1, length / 24);
         return { ((12 + rows - 1) / rows) * 20, rows * 24 };
@@ -206,22 +210,32 @@
     const BarSize extra{ 8, 20 };
     const BarRect frame{ 100, 100, 100 + 120 + 8, 100 + 48 + 20 };  // 6 per row, 2 rows
     struct Case { int32_t hit, dx, dy; const char* asked; BarRect result; };
-    // The frame holds buttons 120 by 48 plus the 8 by 20 extra. In the corner case, a width of 80
+    // The frame holds buttons 120 by 48 plus the 8 by 20 extra. The bar is asked for the lengths of
+    // the buttons alone, without the extra. From the bottom-right corner, a width of 80
     // gives 4 per row, which is 3 rows of 72. Then a height of 96 gives 4 rows of 3, so the frame
     // becomes 60 + 8 by 96 + 20. For the right edge, a width of 245 gives 240, and only that width
     // is applied.
     const Case cases[] = {
         // Wider by a button: 12 in one row; only the right edge moves.
-        { kHitRight, 125, 0, "w", { 100, 100, 100 + 240 + 8, 168 } },
+        { kHitRight, 125, 0, "w245", { 100, 100, 100 + 240 + 8, 168 } },
+        // Less than a button wider: still 6 per row, so the frame stays.
+        { kHitRight, 15, 0, "w135", frame },
         // Taller by two rows from the bottom-right corner: asked by width, then by height.
-        { kHitBottomRight, -40, 48, "wh", { 100, 100, 100 + 60 + 8, 100 + 96 + 20 } },
+        { kHitBottomRight, -40, 48, "w80h96", { 100, 100, 100 + 60 + 8, 100 + 96 + 20 } },
         // The left edge: the right one stays.
-        { kHitLeft, -120, 0, "w", { 228 - 248, 100, 228, 168 } },
+        { kHitLeft, -120, 0, "w240", { 228 - 248, 100, 228, 168 } },
         // A top edge that does not move asks by height.
-        { kHitTop, 0, 0, "h", frame },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hit);
+        { kHitTop, 0, 0, "h48", frame },
+        // Taller by a row from the top or the bottom: the opposite edge and the width stay.
+        { kHitTop, 0, -24, "h72", { 100, 168 - 92, 228, 168 } },
+        { kHitBottom, 0, 24, "h72", { 100, 100, 228, 100 + 92 } },
+        // The other corners: the two edges that meet at the opposite corner stay.
+        { kHitTopLeft, 40, -48, "w80h96", { 228 - 68, 168 - 116, 228, 168 } },
+        { kHitTopRight, -40, -48, "w80h96", { 100, 168 - 116, 100 + 68, 168 } },
+        { kHitBottomLeft, -40, 24, "w160h72", { 228 - 88, 100, 228, 100 + 92 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hit << " moved by " << c.dx << ", " << c.dy);
         std::string asked;
         const BarRect r = StretchFloatingFrame(c.hit, frame, extra, c.dx, c.dy, WrappingLayout, &asked, desktop);
         EXPECT_EQ(asked, c.asked);
@@ -243,6 +257,31 @@
     const BarRect moved = StretchFloatingFrame(kHitLeft, onScreen, extra, 120, 0, WrappingLayout, &asked, desktop);
     EXPECT_EQ(moved.right, onScreen.right);
     EXPECT_EQ(moved.left, onScreen.right - 128);
+    // Both questions in turn: 240 less 200, then 240 less 120.
+    EXPECT_EQ(asked, "w40w120");
+}
+
+TEST(StretchFrame, TheOtherEdgesStayOnTheDesktopToo) {
+    const BarRect desktop{ 0, 0, 1024, 768 };
+    const BarSize extra{ 8, 20 };
+    struct Case { int32_t hit; BarRect frame; int32_t dx, dy; const char* asked; BarRect result; };
+    // Each edge shrinks two frames: the first would leave the desktop and stays as it was, the
+    // second still meets it and follows the mouse.
+    const Case cases[] = {
+        { kHitRight, { -240, 100, 8, 168 }, -120, 0, "w120", { -240, 100, 8, 168 } },
+        { kHitRight, { -100, 100, 148, 168 }, -120, 0, "w120", { -100, 100, -100 + 128, 168 } },
+        { kHitTop, { 100, 760, 228, 828 }, 0, 24, "h24", { 100, 760, 228, 828 } },
+        { kHitTop, { 100, 700, 228, 768 }, 0, 24, "h24", { 100, 768 - 44, 228, 768 } },
+        { kHitBottom, { 100, -60, 228, 8 }, 0, -24, "h24", { 100, -60, 228, 8 } },
+        { kHitBottom, { 100, -20, 228, 48 }, 0, -24, "h24", { 100, -20, 228, -20 + 44 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hit << " from " << c.frame.left << ", " << c.frame.top);
+        std::string asked;
+        const BarRect r = StretchFloatingFrame(c.hit, c.frame, extra, c.dx, c.dy, WrappingLayout, &asked, desktop);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(r, c.result);
+    }
 }
 
 }  // namespace
